In the back key sample scene, opening all three panels takes three separate presses before the back key's closing order can be tried. I want one button that opens them all in panel order, logging each as its own button does, so that a full stack is quick to set up. The existing buttons must behave as before.

Each pass of the loop creates one open button, and that button's `onClick` listener shows its own panel through `panelRef` and logs "open panel " with the index. No other control shows a panel. With `kPanels` at 3, stacking all of them means pressing three buttons, and the order of those presses decides which panel the back key closes first. That is useful for trying odd orders, but tedious when I only want the full stack.

I create one extra button before the loop and let each pass attach its panel's listener to it. `Event` runs its run-time listeners in the order they were added, so one press opens panels 0, 1 and 2 in that order. The alternative is to collect the panels in a container and walk it from a listener created after the loop, but that needs more state for the same result. I name the existing lambda `openPanel` and pass it to both buttons, so the two routes cannot drift apart. It captures `panelRef` and `i` by value, so each listener holds its own copy.

The open buttons are centred at y = -300 and are 70 high, so their top edge is at -265. A button of the same height at y = -220 has its bottom edge at -255 and its top edge at -185, which leaves it clear of that row and below the lowest panel edge at -150.

With all panels hidden, pressing only the button for panel 0 logs "open panel 0" and shows that panel, both today and afterwards. One press of the new button logs "open panel 0", "open panel 1" and "open panel 2", and escape releases should then close 2, 1 and 0. If panel 2 is already open, all three messages still appear, but `SetActive(true)` probably leaves panel 2 in its earlier place, so the releases would close 1, 0 and then 2. A test should pin down the log order and the closing order from the all-hidden state, and check that a single open button still shows just its own panel.

@@ -51,6 +51,11 @@
     cam->AddComponent<engine::Camera>();
     GameObject* canvasGo = GameObject::CreateUI("Canvas");
     canvasGo->AddComponent<engine::ui::Canvas>();
+    // One press opens the panels in index order. Panel 0, the lowest, ends at y = -110 and the open
+    // buttons start at y = -265, so this button fits between them.
+    GameObject* openAllGo = Box("OpenAllButton", canvasGo->transform(), {0, -220}, {200, 70}, {0.6f, 0.8f, 1, 1});
+    Caption(openAllGo, "open all");
+    auto* openAll = openAllGo->AddComponent<engine::ui::Button>();
     constexpr int kPanels = 3;
     for (int i = 0; i < kPanels; ++i) {
         // Gives x = -400, 0 and 400; panels 360 wide therefore stand 40 apart.
@@ -79,10 +84,14 @@
         GameObject* open =
             Box("OpenButton" + std::to_string(i), canvasGo->transform(), {x, -300}, {200, 70}, {0.6f, 0.8f, 1, 1});
         Caption(open, "open " + std::to_string(i));
-        open->AddComponent<engine::ui::Button>()->onClick.AddListener([panelRef, i] {
+        auto openPanel = [panelRef, i] {
             if (panelRef) panelRef->SetActive(true);
             engine::Debug::Log("open panel " + std::to_string(i));
-        });
+        };
+        open->AddComponent<engine::ui::Button>()->onClick.AddListener(openPanel);
+        // Listeners run in the order they are added, so with all panels hidden one press opens 0, 1
+        // and 2, and the back key then closes 2, 1 and 0.
+        openAll->onClick.AddListener(openPanel);
     }
 }
 }  // namespace
